When a height tile is put together from several tiles of the cache file, the first missing part settles the answer. If a later part is damaged, the result is still reported as absent, so a corrupt file looks like a place that has no data. The caller's buffer is also left holding the parts copied before the gap. A stitched tile should report a read failure whenever one of its parts fails to read, even after an absent part. The caller's samples should change only when the whole stitched tile was found. Tiles whose parts are all found must stay the same.

`readStitched` asks the source for up to four file tiles around a corner and folds each answer into `status` with `combineStatus`. That helper ranks a read failure above an absence and an absence above a found tile. The loop never lets the ranking matter, because it returns as soon as `status` is anything but `kTileFound`. At that moment all earlier parts were found, so the result is simply the status of the first bad part. A damaged part that comes after an absent one is never read.

The second weakness comes from the same early return. Each found part is copied straight into `out` before the next one is requested. Take `offsetX` and `offsetZ` both 64, with part (0, 0) found, part (1, 0) absent and part (0, 1) unreadable. Today the first part fills rows 0 to 64 and columns 0 to 64 of `out`, which is 4225 samples, and then the absent part ends the call with `kTileAbsent`. The caller is told there is no tile while its buffer holds about a quarter of one, and the read error goes unnoticed.

The loop therefore has to go on after an absence and stop early only on `kTileReadError`. Stopping there is right for two reasons: no later part can produce a worse status, and no further read can disturb the error the cache file has just recorded for the caller. After an absence the remaining parts are still requested, but their samples are not copied, since the tile can no longer be completed. With the example above, the call now reaches part (0, 1) and returns `kTileReadError`. If that part and part (1, 1) were readable, the answer would remain `kTileAbsent`.

To keep `out` clean, I assemble the tile in a local buffer, `stitched`, and copy it over only when the final status is `kTileFound`. Doubling `part_` would avoid the allocation, but that member is declared as holding one file tile, and I prefer to keep it that way. The price is one buffer of 16641 samples per stitched tile, which I expect to be small next to reading as many as four tiles from a file. Going on after an absence also costs up to three extra reads for a tile that ends up absent. I accept that, because it is the only way to learn about a failure in those parts.

The copy bounds are four separate conditionals on `px` and `pz`, with the source index worked out again inside the loop. As I am rewriting that block anyway, I move the arithmetic for one axis into `partRange`, which gives the first and last sample a part supplies and the shift into that part. For an offset of 64, part 0 gives samples 0 to 64 with shift 64, and part 1 gives samples 64 to 128 with shift -64. For an offset of 100, the ranges are 0 to 28 with shift 100 and 28 to 128 with shift -28. The present formulas yield the same numbers.

An offset of 0 still means a single part on that axis, with the range 0 to 128 and shift 0. The row and column on the seam are still written by both neighbours, and the later part still wins, so a tile whose parts are all found comes out identical. What still has to be checked is whether callers treat a failure differently from an absence, since some tiles now move from the second to the first.

A test can use a cache file with three blocks per side, read at level 3 at position (-1024, -1024), where both offsets are 64 and all four parts lie inside the file. It should pin down that an absent part followed by a corrupt one gives `kTileReadError`, that an absent part among readable ones gives `kTileAbsent`, and that a buffer filled with a marker value keeps it in both cases. A fully present tile should be compared sample by sample, including row and column 64.

@@ -10,6 +10,21 @@
   if (a == kTileReadError || b == kTileReadError) return kTileReadError;
   if (a == kTileAbsent || b == kTileAbsent) return kTileAbsent;
   return kTileFound;
+}
+
+// Along one axis, the samples first..last of our tile that one file tile gives; our sample i is
+// that file tile's sample i + shift.
+struct PartRange {
+  int first;
+  int last;
+  int shift;
+};
+
+// The range of file tile p (0 or 1) when our tile starts offset samples into file tile 0.
+PartRange partRange(int offset, int p) {
+  const int seam = kTileSpanSamples - offset;
+  if (p == 0) return {0, seam, offset};
+  return {seam, kTileSpanSamples, -seam};
 }
 
 std::int64_t positiveMod(std::int64_t v, std::int64_t m) { return ((v % m) + m) % m; }
@@ -37,6 +52,8 @@
                                    bool fallback) {
   const std::int64_t span = std::int64_t{kTileSpanSamples} << level;
   auto part = std::span<std::uint16_t, kTileSampleCount>(part_.data(), kTileSampleCount);
+  // Put together here, so that out is written only once every part was found.
+  std::vector<std::uint16_t> stitched(kTileSampleCount);
   int status = kTileFound;
   // File tile (px, pz) of the 2 × 2 around the corner; a second one only where we reach into it.
   for (int pz = 0; pz < (offsetZ > 0 ? 2 : 1); ++pz) {
@@ -44,20 +61,20 @@
       const int got = source.tile(static_cast<std::int32_t>(cornerX + px * span),
                                   static_cast<std::int32_t>(cornerZ + pz * span), level, part, fallback);
       status = combineStatus(status, got);
-      if (status != kTileFound) return status;
-      // Our sample i is the part's sample i + offset − 128·px.
-      const int i0 = px == 0 ? 0 : kTileSpanSamples - offsetX;
-      const int i1 = px == 0 ? kTileSpanSamples - offsetX : kTileSpanSamples;
-      const int j0 = pz == 0 ? 0 : kTileSpanSamples - offsetZ;
-      const int j1 = pz == 0 ? kTileSpanSamples - offsetZ : kTileSpanSamples;
-      for (int j = j0; j <= j1; ++j) {
-        const std::uint16_t* from =
-            part.data() + static_cast<std::size_t>(j + offsetZ - kTileSpanSamples * pz) * kTileSamples +
-            (i0 + offsetX - kTileSpanSamples * px);
-        std::copy(from, from + (i1 - i0 + 1), out.data() + static_cast<std::size_t>(j) * kTileSamples + i0);
+      // Nothing is worse than a failure; after an absence a later part can still fail.
+      if (status == kTileReadError) return status;
+      if (status != kTileFound) continue;
+      const PartRange columns = partRange(offsetX, px);
+      const PartRange rows = partRange(offsetZ, pz);
+      for (int j = rows.first; j <= rows.last; ++j) {
+        const std::uint16_t* from = part.data() + static_cast<std::size_t>(j + rows.shift) * kTileSamples +
+                                    (columns.first + columns.shift);
+        std::copy(from, from + (columns.last - columns.first + 1),
+                  stitched.data() + static_cast<std::size_t>(j) * kTileSamples + columns.first);
       }
     }
   }
+  if (status == kTileFound) std::copy(stitched.begin(), stitched.end(), out.begin());
   return status;
 }
 
